ThreadsAgreeWithOneThread gives every thread the same text, language and theme, and lets early threads finish before later ones start. A setting leaking between threads could therefore go unnoticed. The threads should highlight at the same time with differing languages and themes, so that such a leak can show up.

The test computes one reference result for "py" with "InspiredGitHub" and has 8 threads repeat exactly that call 5 times each. If the highlighter kept its current syntax or theme in state shared by all threads, each thread would store the same values the others had stored, and every result would still equal the reference. The header promises that highlighting keeps no shared state and that each thread drives its own engine, so this is the promise the test should be able to break. In addition, each thread begins work as soon as it is created, so nothing guarantees that the 40 runs overlap, although the comment calls them concurrent.

I keep the same text and let even-numbered threads use "py" with "InspiredGitHub", while odd-numbered ones use "CPP" with "Monokai". Each pair gets its own single-threaded reference. Varying both arguments covers a leaked definition as well as a leaked theme. Simply raising the thread or iteration count would add overlap but leave identical inputs, so a leaked setting would stay hidden. A `std::latch` sized to the thread count holds every thread until all have arrived, so their first calls, where a per-thread engine is probably created, start together.

Suppose the theme were shared. Today threads 0 and 1 both set "InspiredGitHub", and `mismatches` stays 0. With the new inputs, thread 1 may set "Monokai" while thread 0 is highlighting, so thread 0 gets colours that differ from `expected_py` and the count rises. Detection still depends on timing, but it is now possible.

The two references must differ, otherwise the alternation proves nothing, so I assert that before starting any thread. The lambda has to capture `t` by value because the loop variable changes while threads run; the remaining locals outlive the threads thanks to the existing joins. The latch needs its own header, and I include `<atomic>` alongside it, since `std::atomic` is already used here without a direct include.

@@ -9,6 +9,8 @@
 #include "renderer_core/highlight/highlight.h"
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -161,14 +163,24 @@
 TEST_F(HighlightTest, ThreadsAgreeWithOneThread) {
     std::string text;
     for (int i = 0; i < 50; ++i) text += "def f" + std::to_string(i) + "(x):\n    return \"s\" + x  # c\n";
-    // The single-threaded result is the reference for the 8 × 5 = 40 concurrent runs below.
-    const auto expected = highlight_text(text, "py", "InspiredGitHub");
+    // The single-threaded results are the references for the 8 × 5 = 40 concurrent runs below.
+    // Neighbouring threads differ in language and theme: with equal arguments, a setting leaking
+    // from one thread to another would not change any result.
+    const auto expected_py = highlight_text(text, "py", "InspiredGitHub");
+    const auto expected_cpp = highlight_text(text, "CPP", "Monokai");
+    ASSERT_NE(expected_py, expected_cpp);
+    constexpr int kThreads = 8;
+    std::latch start{kThreads};
     std::vector<std::thread> threads;
     std::atomic<int> mismatches{0};
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&] {
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            const bool py = t % 2 == 0;
+            start.arrive_and_wait();  // no thread highlights before all of them are running
             for (int i = 0; i < 5; ++i)
-                if (highlight_text(text, "py", "InspiredGitHub") != expected) ++mismatches;
+                if (highlight_text(text, py ? "py" : "CPP", py ? "InspiredGitHub" : "Monokai") !=
+                    (py ? expected_py : expected_cpp))
+                    ++mismatches;
         });
     // All threads must be joined before the count is read, and before the locals they capture by
     // reference go away.
